The progress test for hashing passes only covers a host that cancels at its very first report. A cancel after some chunks have already been read is untested, and so is a pass whose progress is never refused, although both are ordinary in use. Please let the tests choose the report at which the host starts refusing. They should check that a later cancel stops short and long passes just as promptly, with the hasher and an observer having seen only the stream's leading bytes. A pass that runs through should report progress that never goes back and ends at the full count.

The progress test sets `CompletedAnswer` to `kE_ABORT` before the pass begins, so the host refuses the first report it receives. It then expects one call to the stream and one recorded report. That pins down the earliest possible cancel for 2 MiB and 8 MiB, but the pass never gets beyond its first chunk. Whatever the loop does once it is running, with one chunk already hashed or being hashed, goes unchecked here.

The later cancel matters most for the long pass. `HashStreamCount` is documented to let the calling thread read the next chunk while a second thread hashes the previous one. When the first report is refused, there may be no hashing in flight yet. When the third is refused, there probably is some, and the pass has to stop reading, settle the other thread and return with a consistent prefix. A user who presses cancel halfway through a large file takes this route.

The shared `RecordingProgress` can only give one fixed answer. Changing `CompletedAnswer` during the pass is not possible from the test body, because `HashStreamCount` does not return until the pass is over. Moving the clock to suppress early reports would be indirect, and it would make the number of reports harder to predict. I prefer a small class derived from `RecordingProgress` that still records every report through the base, but answers `kS_OK` until a chosen one. From that report on, it gives the `CompletedAnswer` the test has set. With the chosen report set to 1, it behaves as the present host does, so the two existing cases keep their meaning.

This class can live beside the other local helpers, since it serves only these tests. Extending the shared progress stand-in would reach tests that have no need for it. The stream stand-ins already count calls from 1, so I count reports the same way, and the comment says so.

The clock needs no change. `AdvancingTick` moves on by 200 at every reading, while `Tkav7zProgress` holds completed bytes back for at most 100 ms. Each chunk heard of should therefore reach the host as a report of its own, and that is what allows the number of reports to be compared with the number of reads. The streams in the cancel test are unscripted and deliver whatever is asked, so one chunk takes one read.

Take 8 MiB with the third report refused. Under the present lines such a case cannot be expressed: the host refuses report 1, and the checks expect `stream->Calls` and `host->Completed.size()` to be 1. Under the new lines both must be 3. If the pass reads half of the 1 MiB buffer at a time, `stream->Offset` is then 1572864; if it reads whole buffers, it is 3145728. I compare `GetCompletedBytes()` with `Offset` rather than with either number, so the test holds whether or not the build overlaps.

For short passes I want two further cases. A 3 MiB pass refused at report 2 stops with a chunk still unread. A 2 MiB pass refused at report 2 stops at its last chunk, where the stream has nothing left to give but the refusal must still come back in `answer`. That last case guards against a loop that drops the host's answer because the work happens to be complete. The result stays `kS_OK` in every cancel case, since the stream itself had no trouble.

The present test bounds only the size of what the hasher received. A size bound would accept the right number of wrong bytes, for example if a chunk were overwritten while it was being hashed. So I also compare the hasher's bytes with the start of `data`, and I pass an observer and hold it to the same two rules. I do not require the observer and the hasher to be equal after a cancel. The documentation says they have seen the same chunks, but what this test is after is that neither goes beyond what was read or sees it out of order.

The other gap is the pass that is never refused. `HashStreamCount` promises that the progress hears of every chunk read, yet a host that fails immediately can only confirm the first. A separate test can use the plain `RecordingProgress`, whose default answer is `kS_OK`, and check the totals at the end. For 2 MiB + 7 bytes read in whole buffers, the reports should be 1048576, 2097152 and 2097159. I pin the last value and the direction, not the individual steps, because the steps depend on the chunk size.

That test also needs a long pass with an odd tail, 8 MiB + 5, which must end at 8388613, and a long pass whose stream delivers at most 100000 bytes per call. In the last one it does not matter whether progress is told per read or per chunk, since the sum has to be the count either way. `answer` starts as `kE_FAIL` there, so the check for `kS_OK` proves that the pass wrote it. The hasher must hold exactly `data`.

Reports are recorded as optional values, so I read them with `value_or(0)`. A report without a value then fails as a step backwards once any bytes have been reported, and it fails the final comparison if it comes last. This also keeps all the checks non-fatal, so each test still reaches the `SetTickSource(nullptr)` at its end and does not leave the advancing clock installed for other tests. Only test code is affected, and nothing in the hashing pass itself has to change.

@@ -18,6 +18,20 @@
     Bytes.insert(Bytes.end(), data, data + size);
   }
   std::vector<Byte> Bytes;
+};
+
+// A host that goes along at first: answers S_OK before report FailAt, counted from 1, and
+// CompletedAnswer from that report on.
+class LateAnswerProgress final : public RecordingProgress {
+ public:
+  explicit LateAnswerProgress(size_t failAt) : FailAt(failAt) {}
+
+  HRESULT KAV_STDCALL SetCompleted(const UInt64 *completed) override {
+    const HRESULT answer = RecordingProgress::SetCompleted(completed);
+    return Completed.size() < FailAt ? kS_OK : answer;
+  }
+
+  size_t FailAt;
 };
 
 constexpr UInt32 kBufferSize = 1u << 20;
@@ -83,29 +97,84 @@
   return now += 200;
 }
 
-// A failing progress answer stops the pass at once, on both paths: nothing more is read, and
-// the answer comes back apart from the stream's result.
+// A failing progress answer, to the first chunk or a later one, stops the pass at once, on
+// both paths: nothing more is read, and the answer comes back apart from the stream's result.
 TEST(HashPassTest, AFailingProgressAnswerStopsThePass) {
   Tkav7zProgress::SetTickSource(&AdvancingTick);
   std::vector<Byte> buffer(kBufferSize);
-  for (size_t count : {2 * kMiB, 8 * kMiB}) {
-    SCOPED_TRACE(count);
-    const std::vector<Byte> data = Pattern(count, 9);
+  struct Case {
+    const char *Name;
+    size_t Count;
+    size_t FailAt;  // the first report refused
+  } cases[] = {
+      {"short, first chunk", 2 * kMiB, 1},
+      {"short, a later chunk", 3 * kMiB, 2},
+      {"short, last chunk", 2 * kMiB, 2},
+      {"overlapped, first chunk", 8 * kMiB, 1},
+      {"overlapped, a later chunk", 8 * kMiB, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Byte> data = Pattern(c.Count, 9);
     TkavRef<ScriptedInStream> stream = MakeRef<ScriptedInStream>(data);
     TkavRef<RecordingHasher> hasher = MakeRef<RecordingHasher>();
-    TkavRef<RecordingProgress> host = MakeRef<RecordingProgress>();
+    RecordingObserver observer;
+    TkavRef<LateAnswerProgress> host = MakeRef<LateAnswerProgress>(c.FailAt);
     host->CompletedAnswer = kE_ABORT;
     Tkav7zProgress progress(static_cast<IProgress *>(host.Get()));
     HRESULT answer = kS_OK;
     EXPECT_EQ(HashStreamCount(buffer.data(), kBufferSize, &progress, stream.Get(), hasher.Get(),
-                              count, answer),
+                              c.Count, answer, &observer),
               kS_OK);
     EXPECT_EQ(answer, kE_ABORT);
-    EXPECT_EQ(stream->Calls, 1u);
-    EXPECT_EQ(host->Completed.size(), 1u);
+    EXPECT_EQ(stream->Calls, c.FailAt);
+    EXPECT_EQ(host->Completed.size(), c.FailAt);
+    EXPECT_EQ(progress.GetCompletedBytes(), stream->Offset);
+    // What was seen before the stop is a prefix of the stream.
+    EXPECT_LE(observer.Bytes.size(), stream->Offset);
+    EXPECT_TRUE(std::equal(observer.Bytes.begin(), observer.Bytes.end(), data.begin()));
+    EXPECT_TRUE(std::equal(hasher->Bytes.begin(), hasher->Bytes.end(), data.begin()));
     EXPECT_LE(hasher->Bytes.size(), stream->Offset);
   }
   Tkav7zProgress::SetTickSource(nullptr);
 }
 
+// A pass whose progress is never refused hashes everything, and the completed bytes the host
+// is told never go back and end at the count.
+TEST(HashPassTest, ProgressHearsOfEveryByteRead) {
+  Tkav7zProgress::SetTickSource(&AdvancingTick);
+  std::vector<Byte> buffer(kBufferSize);
+  struct Case {
+    const char *Name;
+    size_t Count;
+    StreamScript Script;
+  } cases[] = {
+      {"short pass", 2 * kMiB + 7, {}},
+      {"overlapped, odd tail", 8 * kMiB + 5, {}},
+      {"overlapped, short reads", 5 * kMiB + 3, {.MaxPerCall = 100000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Byte> data = Pattern(c.Count, 3);
+    TkavRef<ScriptedInStream> stream = MakeRef<ScriptedInStream>(data, c.Script);
+    TkavRef<RecordingHasher> hasher = MakeRef<RecordingHasher>();
+    TkavRef<RecordingProgress> host = MakeRef<RecordingProgress>();
+    Tkav7zProgress progress(static_cast<IProgress *>(host.Get()));
+    HRESULT answer = kE_FAIL;
+    EXPECT_EQ(HashStreamCount(buffer.data(), kBufferSize, &progress, stream.Get(), hasher.Get(),
+                              c.Count, answer),
+              kS_OK);
+    EXPECT_EQ(answer, kS_OK);
+    EXPECT_EQ(hasher->Bytes, data);
+    EXPECT_EQ(progress.GetCompletedBytes(), c.Count);
+    UInt64 last = 0;
+    for (const auto &completed : host->Completed) {
+      EXPECT_GE(completed.value_or(0), last);
+      last = completed.value_or(0);
+    }
+    EXPECT_EQ(last, c.Count);
+  }
+  Tkav7zProgress::SetTickSource(nullptr);
+}
+
 }  // namespace
